The console is slow to type in. Pressing Tab on the command line only puts a tab character there, so every command name and room number has to be typed in full or recalled as a whole earlier line. Tab should complete the word that ends at the caret: the first word from the simulator's commands, later words from the arguments of commands run before. When several words still fit and the typed letters settle nothing more, the console should list them and show the line again as it was typed. Where no word fits, Tab should keep inserting a tab.

The constructor calls setTabChangesFocus(false), so the Tab key reaches the console instead of moving the focus. Nothing in the key handling near the Up and Down branch gives Tab a meaning of its own, though. Its event carries a text, so changesText becomes true, and the key then goes the way of any typed character. The builder gets a tab in the middle of a command, which is rarely what anybody wants at a prompt.

What completion needs is already at hand. Simulator::Commands() is a public static function that returns the table of commands with their names, and History() returns the commands run so far, oldest first. The two sources fit two different positions. The first word of a line is a command, and later words are arguments, which in this simulator are often room numbers that the builder has used a moment ago.

FindCommand looks tempting as the source for the first word, because it already resolves abbreviations. However, it prints the lookup's own messages and returns a single command, so it can neither stay silent nor tell me which names are still possible. I therefore read the table directly and filter it with startsWith. The comparison is case-sensitive, which means that the typed letters always stay as they are and completion only has to insert the missing ones.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace that take the console as a parameter. They need only its public members: InputStart, History, Output, ShowPrompt and the text cursor functions of the text control. The private steps, MoveCaretToInput and Purge, stay in keyPressEvent, which is a member and may call them.

SetInputText and RecallHistory each build the same cursor, from InputStart() to the end of the document. The listing needs exactly that selection too, once to remember what is typed and once to put it back. Instead of writing it a third time, I move it into InputCursor and let both members use it. Their results do not change: RecallHistory still stores the selected text in m_draft under the same condition, and SetInputText still replaces the same range.

The candidates are sorted and freed of duplicates. Sorting does more than make the list readable: in a sorted list, what the first and the last word have in common is common to all the words between them. SharedStart can therefore compare just those two with std::mismatch. Duplicates matter for arguments, because a room number used in five earlier commands must count as one candidate, or it would never be recognised as the only one.

Take a history that holds "goto 3001" and "goto 3005", and a builder who types "goto 3" and presses Tab. At present the line becomes "goto 3" followed by a tab character. With completion, the candidates are 3001 and 3005, their shared start is "300", and the line becomes "goto 300". A second Tab can add nothing, so the console writes "3001  3005" on a line of its own, shows the prompt and puts "goto 300" back after it. Typing 5 and pressing Tab then gives "goto 3005" with a space after it.

For the first word, suppose the table has exactly one name that starts with "go", and that name is "goto". Today "go" and Tab give "go" plus a tab; afterwards they give "goto" and a space. The space shows that the word is settled and lets the builder go on with the argument. If a space already follows the caret, because the builder went back to repair the start of a line, a second one would be clutter, so the caret just steps over the one that is there.

Several situations must keep the present behaviour, and CompleteWord returns false for them before it touches anything. They are a selection, a caret in the middle of a word, an empty word before the caret, and a word that no candidate starts with. The key then continues through the code below the new branch as it does now. In particular, Tab on an empty command line still inserts a tab. I considered listing all commands there, but the task asks for completion of a word, and with no letters typed there is no word yet.

The caret may stand in the transcript, where the builder has put it to copy something. The comment below the branch says that keys which change the text work on the command line, and Tab should follow the same rule. So the branch calls MoveCaretToInput first, and completion then looks at the end of the command line. When completion declines, the later call to MoveCaretToInput finds the caret already in place. Tab together with a modifier does not enter the branch at all.

Pasted text can put line breaks into the input. For that reason TypedBeforeCaret starts at the later of InputStart() and the start of the caret's block, so the word before the caret and the question whether it is the first one are judged on one line. The listing, in contrast, saves and restores the whole input, and it keeps the caret's distance from InputStart(), so a caret in the middle of the line returns to its place.

The listing goes through Output, like everything else the simulator says, with CR LF line ends. This has a consequence for Undo. AppendAtEnd probably still switches undo off while it writes, which drops the steps typed before. The restored line is then a single step that Undo can take back. I accept this, since recalling a command from the history replaces the line in one piece as well, and a list written outside Output would bypass the purging of old text.

The limit on the control's text needs care, because the new branch returns early. Completion adds characters, and the restored line comes after Output has made its own room, so either can push the length over TextLimit. The branch therefore makes the check itself and calls Purge(0) when TextLength() is greater than TextLimit. It does so only after a completion, since a declined Tab continues below and is handled there as any other typed key.

Tests should pin down the three outcomes with QTest::keyClick: a single candidate completed with a space, a shared start inserted without one, and a list followed by the unchanged line with the caret where it was. They should also check that Tab still inserts a tab on an empty line and after letters that match nothing, that a repeated argument counts once, and that a Tab pressed with the caret in the transcript works on the command line. One case near TextLimit should confirm that the length stays within it.

@@ -15,6 +15,7 @@
 #include "Document.h"
 #include "ModelText.h"
 #include "Asker.h"
+#include "Diku/Simulator.h"
 
 namespace Quorvane {
 
@@ -30,6 +31,105 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// The whole command line, selected: from the end of what the simulator wrote last to the end.
+QTextCursor InputCursor(const CSimulator& console)
+{
+    QTextCursor c(console.document());
+    c.setPosition(console.InputStart());
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// What is typed before the caret, on the caret's own line (a paste can bring several).
+QString TypedBeforeCaret(const CSimulator& console)
+{
+    const QTextCursor caret = console.textCursor();
+    QTextCursor c = caret;
+    c.setPosition(std::max(console.InputStart(), caret.block().position()));
+    c.setPosition(caret.position(), QTextCursor::KeepAnchor);
+    return c.selectedText();
+}
+
+// The words that begin with `start`, sorted, each once: the simulator's commands for the first
+// word of a line, the arguments of earlier commands for the others.
+QStringList WordsStartingWith(const QString& start, bool firstWord, const QStringList& history)
+{
+    QStringList words;
+    if (firstWord) {
+        for (const Diku::SimCommand& command : Diku::Simulator::Commands())
+            words << FromModel(command.name);
+    } else {
+        for (const QString& line : history)
+            words << line.simplified().split(QLatin1Char(' ')).mid(1);
+    }
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [&start](const QString& word) { return !word.startsWith(start); }),
+                words.end());
+    words.sort();
+    words.removeDuplicates();
+    return words;
+}
+
+// What all the words begin with. They are sorted, so the first and the last differ earliest.
+QString SharedStart(const QStringList& words)
+{
+    const QString& first = words.first();
+    const QString& last = words.last();
+    const auto differ = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    return first.left(static_cast<int>(differ - first.begin()));
+}
+
+// Writes the words below the command line, then the prompt and the command line again as it was.
+void ListWords(CSimulator& console, const QStringList& words)
+{
+    const QString typed = InputCursor(console).selectedText();
+    const int caret = console.textCursor().position() - console.InputStart();
+    console.Output(ToModel(QStringLiteral("\r\n") + words.join(QStringLiteral("  ")) + QStringLiteral("\r\n")));
+    console.ShowPrompt();
+    QTextCursor c = InputCursor(console);
+    c.insertText(typed);
+    c.setPosition(console.InputStart() + caret);
+    console.setTextCursor(c);
+    console.ensureCursorVisible();
+}
+
+// Completes the word that ends at the caret as far as its letters settle it, or lists the words
+// that are possible when they settle nothing more. False, with nothing done, when no word ends at
+// the caret or none is known that begins like it.
+bool CompleteWord(CSimulator& console)
+{
+    QTextCursor caret = console.textCursor();
+    const bool atLineEnd = caret.atBlockEnd();
+    if (caret.hasSelection() || (!atLineEnd && !console.document()->characterAt(caret.position()).isSpace()))
+        return false;
+    const QString line = TypedBeforeCaret(console);
+    int wordStart = static_cast<int>(line.size());
+    while (wordStart > 0 && !line.at(wordStart - 1).isSpace())
+        --wordStart;
+    const QString word = line.mid(wordStart);
+    if (word.isEmpty())
+        return false;
+    const bool firstWord = line.left(wordStart).trimmed().isEmpty();
+    const QStringList words = WordsStartingWith(word, firstWord, console.History());
+    if (words.isEmpty())
+        return false;
+    QString missing = SharedStart(words).mid(word.size());
+    const bool settled = words.size() == 1;
+    if (!settled && missing.isEmpty()) {
+        ListWords(console, words);
+        return true;
+    }
+    // A settled word is followed by a space: a new one, or the one that is already there.
+    if (settled && atLineEnd)
+        missing += QLatin1Char(' ');
+    caret.insertText(missing);
+    if (settled && !atLineEnd)
+        caret.movePosition(QTextCursor::NextCharacter);
+    console.setTextCursor(caret);
+    console.ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -42,6 +142,7 @@
     setFont(m_font);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab stays in the console: it completes the words of the command line.
     setTabChangesFocus(false);
     connect(this, &QPlainTextEdit::selectionChanged, this, [this] { CommandsChanged(DocumentView::Of(this)); });
     connect(this, &QPlainTextEdit::undoAvailable, this, [this] { CommandsChanged(DocumentView::Of(this)); });
@@ -154,9 +255,7 @@
 
 void CSimulator::SetInputText(const QString& text)
 {
-    QTextCursor c(document());
-    c.setPosition(InputStart());
-    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    QTextCursor c = InputCursor(*this);
     c.insertText(text);
     setTextCursor(c);
     ensureCursorVisible();
@@ -166,11 +265,8 @@
 {
     if (m_history.isEmpty())
         return;
-    QTextCursor c(document());
-    c.setPosition(InputStart());
-    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     if (m_historyPos >= m_history.size())
-        m_draft = c.selectedText();
+        m_draft = InputCursor(*this).selectedText();
     const int pos = std::clamp(m_historyPos + step, 0, static_cast<int>(m_history.size()));
     if (pos == m_historyPos)
         return;
@@ -237,6 +333,15 @@
     if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && mods == Qt::NoModifier) {
         RecallHistory(event->key() == Qt::Key_Up ? -1 : 1);
         return;
+    }
+    // With nothing to complete, Tab is a character like any other.
+    if (event->key() == Qt::Key_Tab && mods == Qt::NoModifier) {
+        MoveCaretToInput();
+        if (CompleteWord(*this)) {
+            if (TextLength() > TextLimit)
+                Purge(0);
+            return;
+        }
     }
     // Keys that only move the caret, select or copy work anywhere; every key that would change the
     // text works on the command line.
